When a test searches the private keyring for an item whose secret spans several lines, it gets only the first line back. Later lines are lost, and one that contains " = " shows up as an entry of its own in the item. Search should return such a secret with its line breaks, so that tests can check multi-line values. Items with single-line secrets should read as they do today.

The loop in search() treats the output of secret-tool as strictly line-based. A line that starts with "[/" opens a new item, a line that contains " = " becomes a map entry, and any other line is skipped without a trace. That works as long as a value ends on the line where it begins. A secret is free text, however, and its second and later lines arrive as plain lines with no name in front, so the loop has no place for them.

Take an item whose output is "label = Notes", "secret = first", "second", "mode = fast" and then "created = 2024". The present code stores "first" under "secret", drops "second", and adds a bogus entry "mode" with the value "fast". A test that compares the secret sees a truncated value and cannot tell whether the program or the fixture lost the rest. With the new loop, "secret" holds "first\nsecond\nmode = fast", there is no "mode" entry, and "created" is read as its own entry as before.

To get there, the loop has to remember which field it read last, and it needs a way to recognise where the secret ends. Looking for " = " is not enough, because a configuration snippet kept as a secret has such lines itself. I therefore compare the start of the line with the names secret-tool prints: label, secret, created, modified, schema, and anything under "attribute.". Those names come from my knowledge of the tool, so they should be checked against the installed version. Fetching the secret with a separate lookup per item would avoid the parsing, but it costs another process per item, and two items with the same attributes could not be told apart.

I apply the stricter rule only while the last field is "secret". In every other position a line with " = " is still stored under whatever name it carries, and a line without it is still ignored, so an unfamiliar field after the dates is not lost. The keychain client tests search by service and account, and single-line secrets should give them the same maps, because the line after such a secret is a known field or the next item. An empty line inside a secret is kept as an empty line, and a secret that ends in a line break keeps it. The remembered field is cleared at each item header, so text cannot run over from one item to the next.

The output format stays ambiguous in one respect: a secret line that itself begins with "created = " or "[/" looks exactly like the tool's own line, and it is still read that way. I accept this, since the text offers nothing to decide by. A test should pin down a three-line secret with an empty line and a "mode = fast" line in it, check that no "mode" entry appears, and check that the label and the attributes of the same item are intact.

@@ -6,6 +6,17 @@
 namespace dictova::testing {
 
 namespace {
+
+// Whether secret-tool begins a field of an item with this line ("created = 2024-..."); inside a
+// secret of several lines, any other line is text of the secret, even one with " = " in it.
+bool startsField(const std::string& line) {
+    for (const char* start : {"label = ", "secret = ", "created = ", "modified = ", "schema = "}) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return line.starts_with("attribute.") && line.find(" = ") != std::string::npos;
+}
 
 std::string dbusSendReply(const CommandResult& result) {
     return result.exitStatus == 0 ? result.output : std::string();
@@ -88,16 +99,27 @@
         arguments.push_back(value);
     }
     // Each item: "[/org/freedesktop/secrets/collection/login/1]", then "name = value" lines.
+    // A secret with line breaks goes on over the following lines, up to the next field.
     std::vector<std::map<std::string, std::string>> items;
+    std::string field;  // the name of the item's last field so far
     std::istringstream output(secretTool(arguments).output);
     for (std::string line; std::getline(output, line);) {
         if (line.starts_with("[/")) {
             items.emplace_back();
+            field.clear();
+            continue;
+        }
+        if (items.empty()) {
+            continue;
+        }
+        if (field == "secret" && !startsField(line)) {
+            items.back()[field] += '\n' + line;
             continue;
         }
         const auto separator = line.find(" = ");
-        if (!items.empty() && separator != std::string::npos) {
-            items.back()[line.substr(0, separator)] = line.substr(separator + 3);
+        if (separator != std::string::npos) {
+            field = line.substr(0, separator);
+            items.back()[field] = line.substr(separator + 3);
         }
     }
     return items;
